The end-to-end check of the remote control covers one configuration only: the server is switched on and the stored gray brightness is 200. A program that ignored the stored brightness and painted that one green would pass, and so would a program that offered the remote control although the settings switch it off. The check should show that a picture picked on the phone appears at the brightness stored in the settings, for a dim value as well as the present one. It should also show that a running program with the remote control disabled prints no address and code.

The present check writes one settings file, with `IsEnabled` as TRUE, `Port` as 0, `GrayColor` as 1 and `GrayBright` as 200. After the phone taps the gray picture, it expects `qRgb(0, 200, 0)` everywhere above the panel. The same literal appears in the check before the tap, which only asserts that the wall is not yet that green. The brightness is therefore written three times as an unrelated constant, and nothing in the test shows that the stored value determines the colour on the wall.

Suppose the remote path picked the gray picture with a fixed brightness of 200 instead of the stored one. With the present lines the wall shows (0, 200, 0), the expected colour is (0, 200, 0), and the test passes. If the settings file holds 100 and the expected colour is computed from that number, the same faulty program still shows (0, 200, 0) while the check asks for (0, 100, 0), so it fails. A correct program passes in both cases, because the comment beside the final check already states the rule: green at the stored brightness.

The natural form for this is a data-driven test. `PhonePairsAndPicksThePicture` keeps its name and gets a `_data` slot with a `GrayBright` column and two rows, 100 and 200. I fetch the value, write it into the settings with `QString::number`, and derive one `Green` colour from it, which both the check before the tap and the final check use. That keeps the input and the expectation tied together, whereas copying the whole test for a second brightness would duplicate the pairing steps and add another set of literals.

I vary the brightness and leave `GrayColor` at 1. The present test establishes that 1 means green, but nothing here establishes what the other stored values mean, so a row for another colour would rest on a guess. For the second brightness I choose 100, a middling value clearly different from 200, and not an extreme such as 0, where a black wall would say little about which picture is showing. Two rows are enough to separate a stored value from a fixed one, and each row costs a full program start and a browser run.

The order of the rows matters slightly. The test can hand the browser script a path for a phone screenshot, and both rows would use the same path, so the later run probably overwrites the earlier image. I put the row with 200 last, so that the image left behind belongs to the same settings as today. A short comment in the data function records this, since otherwise someone could reorder the rows without noticing the effect.

The second gap is the switch itself. The test stores `IsEnabled` as TRUE and waits for the line with the address and the code, but nothing covers the opposite setting. A program that always started the server would satisfy the present test completely. I add a case that stores FALSE, keeps `Port` at 0 so that a server started by mistake would still find a free port, starts the program and asserts that the line does not appear.

Proving that something is absent needs a time window. `Start` returns once the program's windows are mapped, and the present loop polls for the line after that, so the line may arrive a little later than the windows. A single look right after `Start` could pass too early. I therefore poll for a `QuietTime` of 3000 ms, at the same 50 ms interval as the existing loop, and fail as soon as the line shows up, with the program's output as the message. The window cannot catch a line printed after it ends, but waiting the full `DefaultTimeLimit` of 20000 ms on every successful run seems too expensive for that small gain.

Silence also has to come from a program that is alive. If the program ended during the window, it would print no address either, and the case would pass for the wrong reason. After the window I therefore check `IsRunning`, again with the program's output as the message. This case needs neither node nor Chromium, so it does not depend on the puppeteer-core package.

Both tests must look for the same line. If the enabled case and the disabled case each had their own pattern, a change in the wording could be followed in one and forgotten in the other, and the disabled case would then pass forever because its pattern matches nothing. I move the expression unchanged into a small `AddressLine` function in the anonymous namespace. For a line that ends in port 40123 and code 123456, the second capture is still 40123 and the third is still 123456, so the rest of the pairing test works as before. If the wording changes, the enabled case fails first and points to the shared pattern.

@@ -1,6 +1,7 @@
 // The remote control from a real phone browser: the program runs with the server switched on in
 // its settings, the system's headless Chromium opens the page at a phone's size through
-// 127.0.0.1, pairs with the code the program printed, taps a picture, and the wall shows it.
+// 127.0.0.1, pairs with the code the program printed, taps a picture, and the wall shows it at
+// the stored brightness. With the server switched off, the program prints no address and code.
 
 #include "tests/support/E2eHarness.h"
 #include "tests/support/ExpectedScreens.h"
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr int PanelBottomOffset = 379;
+constexpr int QuietTime = 3000; // ms; how long a switched-off server is watched for its address
+
+// The line that offers the remote control: address, port and pairing code.
+const QRegularExpression& AddressLine()
+{
+    static const QRegularExpression Line(
+        QStringLiteral("Remote control: http://([0-9.]+):([0-9]+)  code ([0-9]{6})"));
+    return Line;
+}
 
 QString SourcePath(const QString& pRelative)
 {
@@ -28,8 +38,18 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void PhonePairsAndPicksThePicture_data();
     void PhonePairsAndPicksThePicture();
+    void SwitchedOffPrintsNoAddress();
 };
+
+void RemoteBrowserTest::PhonePairsAndPicksThePicture_data()
+{
+    QTest::addColumn<int>("GrayBright");
+    // Both rows use the same phone screenshot path, so the last row's picture is the one kept.
+    QTest::newRow("dim") << 100;
+    QTest::newRow("bright") << 200;
+}
 
 void RemoteBrowserTest::PhonePairsAndPicksThePicture()
 {
@@ -42,15 +62,14 @@
     Stored[QStringLiteral("RemoteControl")][QStringLiteral("IsEnabled")] = QStringLiteral("TRUE");
     Stored[QStringLiteral("RemoteControl")][QStringLiteral("Port")] = QStringLiteral("0");
     Stored[QStringLiteral("GrayTest")][QStringLiteral("GrayColor")] = QStringLiteral("1");
-    Stored[QStringLiteral("GrayTest")][QStringLiteral("GrayBright")] = QStringLiteral("200");
+    QFETCH(int, GrayBright);
+    Stored[QStringLiteral("GrayTest")][QStringLiteral("GrayBright")] = QString::number(GrayBright);
     QVERIFY(Harness.WriteSettingsFile(E2eHarness::SettingsXml(Stored)));
     QVERIFY2(Harness.Start(), qPrintable(Harness.LastError()));
 
-    static const QRegularExpression Line(
-        QStringLiteral("Remote control: http://([0-9.]+):([0-9]+)  code ([0-9]{6})"));
     QRegularExpressionMatch Match;
     const QDeadlineTimer Deadline(E2eHarness::DefaultTimeLimit);
-    while (!(Match = Line.match(Harness.ErrorOutput())).hasMatch() && !Deadline.hasExpired())
+    while (!(Match = AddressLine().match(Harness.ErrorOutput())).hasMatch() && !Deadline.hasExpired())
         QThread::msleep(50);
     QVERIFY2(Match.hasMatch(), qPrintable(Harness.ErrorOutput()));
     // The printed address is the network's; the test talks through the loopback only.
@@ -59,7 +78,8 @@
     // The wall shows the main picture, not green, before the tap.
     const QSize Screen = E2eHarness::ScreenSize();
     const QRect Above(0, 0, Screen.width(), Screen.height() - PanelBottomOffset - 10);
-    QVERIFY(!ExpectedScreens::UniformDifference(E2eHarness::Capture(), Above, qRgb(0, 200, 0)).isEmpty());
+    const QRgb Green = qRgb(0, GrayBright, 0);
+    QVERIFY(!ExpectedScreens::UniformDifference(E2eHarness::Capture(), Above, Green).isEmpty());
 
     QProcess Browser;
     Browser.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,11 +97,32 @@
     QVERIFY2(IsDone && Browser.exitCode() == 0, qPrintable(BrowserOutput));
 
     // Green at the stored brightness over the whole wall above the panel.
-    QVERIFY2(Harness.WaitForScreen([Above](const QImage& pScreen) {
-        return ExpectedScreens::UniformDifference(pScreen, Above, qRgb(0, 200, 0));
+    QVERIFY2(Harness.WaitForScreen([Above, Green](const QImage& pScreen) {
+        return ExpectedScreens::UniformDifference(pScreen, Above, Green);
     }),
              qPrintable(Harness.LastError()));
 }
 
+void RemoteBrowserTest::SwitchedOffPrintsNoAddress()
+{
+    E2eHarness Harness;
+    E2eHarness::Settings Stored;
+    Stored[QStringLiteral("RemoteControl")][QStringLiteral("IsEnabled")] = QStringLiteral("FALSE");
+    Stored[QStringLiteral("RemoteControl")][QStringLiteral("Port")] = QStringLiteral("0");
+    QVERIFY(Harness.WriteSettingsFile(E2eHarness::SettingsXml(Stored)));
+    QVERIFY2(Harness.Start(), qPrintable(Harness.LastError()));
+
+    // The line may follow the windows a little later, so one look after the start is not enough.
+    const QDeadlineTimer Deadline(QuietTime);
+    while (!Deadline.hasExpired())
+    {
+        const QString Output = Harness.ErrorOutput();
+        QVERIFY2(!AddressLine().match(Output).hasMatch(), qPrintable(Output));
+        QThread::msleep(50);
+    }
+    // A program that ended would be silent too.
+    QVERIFY2(Harness.IsRunning(), qPrintable(Harness.ErrorOutput()));
+}
+
 QTEST_GUILESS_MAIN(RemoteBrowserTest)
 #include "tst_remotebrowser.moc"
